The renumbering tests never start with other chapters already out of order, so a renumbering that strays into them could go unnoticed. No deletion case starts with a later number that is already right either. Cover both, so that stray or needless writes to the bank fail a test.

The deletion case in the `Numbering` suite starts by setting only the number of ID 1 to '3', and the neighbouring chapter case also works on the chapter being renumbered. The other chapters probably start in order. If so, code that renumbered them as well would give them the values they already hold, and comparing their numbers before and after would show no difference. In the `Written` suite, the deletion cases have an empty preparation statement, so each question after the deleted one needs a new number. They cannot tell a write that skips correct numbers from one that rewrites everything after the deletion.

I add rows to the two parameter lists and write no new test body. The cases already carry a preparation statement, an action and the expected numbers, which is all these situations need. A separate fixture would repeat the trigger and the queries for no gain. The value '7' suits the other chapters because it is probably wrong for every question in them, so a stray renumbering has to change something.

Take the deletion of the middle question. With the present row the last question, ID 5, moves down to 2, and the expected written list is "5". If ID 5 holds '2' beforehand, the same deletion should write nothing, and the chapter should still read "1,2". Deleting the first question from that same start should write only ID 3, where the present row expects "3,5". Starting with a repeated number is safe as long as the window walks the chapter in table order, which the existing deletion case with a repeated '3' probably relies on too.

For the other chapters, I want both the menu renumbering and a deletion pinned, since they may reach the bank by different routes. One `Written` row also renumbers a chapter that is in order while the others are not, and expects an empty written list. That shows a stray write directly, whatever value it carries. The program itself needs no change for this.

@@ -274,6 +274,11 @@
                       NumberingCase::Chapter, "1,2,3,4"},
         NumberingCase{"a question deleted", "UPDATE Questions SET QNUM = '3' WHERE ID = '1'", NumberingCase::Delete,
                       "1,2"},
+        NumberingCase{"other chapters out of order",
+                      "UPDATE Questions SET QNUM = CASE Chapter WHEN 'Pumps' THEN '5' ELSE '7' END",
+                      NumberingCase::Chapter, "1,2,3"},
+        NumberingCase{"a question deleted, other chapters out of order",
+                      "UPDATE Questions SET QNUM = '7' WHERE Chapter <> 'Pumps'", NumberingCase::Delete, "1,2"},
         NumberingCase{"the whole bank",
                       "UPDATE Questions SET Call = CASE ID WHEN '2' THEN '3' WHEN '4' THEN '3' WHEN '6' THEN 'x' ELSE "
                       "'' END; DELETE FROM Questions WHERE ID = '1'; INSERT INTO Questions (ID, Question, Answer, "
@@ -325,7 +330,15 @@
                                   "UPDATE Questions SET QNUM = '7' WHERE ID = '3'", 0, "3", "1,2,3"},
                       WrittenCase{"deleting the first question", "", 1, "3,5", "1,2"},
                       WrittenCase{"deleting the middle question", "", 2, "5", "1,2"},
-                      WrittenCase{"deleting the last question", "", 3, "", "1,2"}));
+                      WrittenCase{"deleting the last question", "", 3, "", "1,2"},
+                      // Numbers of other chapters are not this renumbering's to mend.
+                      WrittenCase{"renumbering a chapter in order, the others out of order",
+                                  "UPDATE Questions SET QNUM = '7' WHERE Chapter <> 'Pumps'", 0, "", "1,2,3"},
+                      // The last question already holds the number the deletion gives it.
+                      WrittenCase{"deleting the first question, the last number already right",
+                                  "UPDATE Questions SET QNUM = '2' WHERE ID = '5'", 1, "3", "1,2"},
+                      WrittenCase{"deleting the middle question, the last number already right",
+                                  "UPDATE Questions SET QNUM = '2' WHERE ID = '5'", 2, "", "1,2"}));
 
 // The whole bank loaded while the editor is unlocked (the random test over
 // all chapters leaves it so): deleting and question numbers would mix chapters.
